The code that places the notice bar repeats its maximum width as a bare number and leaves the minimum width and the margins unexplained, so changing one limit means finding every copy. Make the sizing rules readable and stated once, with the bar's position and size unchanged.

`CNoticeBar::Place` works out a width and a height and centres the bar near the bottom of its parent. The width rule is harder to read than it should be. The number 760 appears twice, once as the width wanted for a wrapped label and once as the upper bound, and nothing says that the two are the same limit. The 320 minimum, the 24 subtracted from the parent's width and the 14 under the bar are also bare numbers. In addition, `sizeHint()` is called in three places, two of them in the two branches of the height expression.

I want to name these values in the unnamed namespace, because they are details of this file and the header has no need of them. The 24 is really 12 pixels on each side, so I name the side margin and double it where the width is computed. The minimum only matters for an unwrapped label, since 760 already exceeds 320, so it can move into that branch. What remains is the smallest of three values, which the initializer-list form of `std::min` expresses directly. That form needs `<algorithm>`, so I include it.

`std::clamp` looks tempting here, but it would be wrong. With a parent 300 pixels wide, the upper bound is 276, which is below the minimum of 320, and `std::clamp` is undefined when its bounds are reversed. The present nesting lets the upper bound win, and the new form must do the same. For a wrapped label in that parent, both versions give a width of 276 and an x of 12.

For an unwrapped label with a size hint of 200 by 36 in a parent of 1000 by 700, the present lines raise 200 to 320 and place the bar at x 340, y 650. The new lines give the same geometry. The height still starts from the size hint and grows only when `hasHeightForWidth()` is true and the height for that width is larger. A test should pin down the narrow parent and the short text, because those are the cases where the order of the limits matters.

@@ -11,8 +11,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
+
+/** The bar's width limits; a parent too narrow for the minimum still wins. */
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 760;
+/** The room left free on each side of the bar, and below it. */
+constexpr int kSideMargin = 12;
+constexpr int kBottomMargin = 14;
 
 std::function<void(const QString&)>& OpenHook()
 {
@@ -93,11 +102,13 @@
     QWidget* p = parentWidget();
     if (!p) return;
     adjustSize();
+    const QSize hint = sizeHint();
     // A wrapped label asks for a narrow width; give a long text the room to read in few lines.
-    const int wanted = label_->wordWrap() ? 760 : sizeHint().width();
-    const int w = std::min(std::max(wanted, 320), std::min(p->width() - 24, 760));
-    const int h = hasHeightForWidth() ? std::max(heightForWidth(w), sizeHint().height()) : sizeHint().height();
-    setGeometry((p->width() - w) / 2, p->height() - h - 14, w, h);
+    const int wanted = label_->wordWrap() ? kMaxWidth : std::max(hint.width(), kMinWidth);
+    const int w = std::min({wanted, kMaxWidth, p->width() - 2 * kSideMargin});
+    int h = hint.height();
+    if (hasHeightForWidth()) h = std::max(h, heightForWidth(w));
+    setGeometry((p->width() - w) / 2, p->height() - h - kBottomMargin, w, h);
 }
 
 }  // namespace shell
